When two visible dialog buttons carry the same caption, or both have none, the launcher can press the wrong one. PressDialogButton receives a button with its side and its caption, but it looks at the caption alone, so choosing the right-hand button triggers the left-hand one when that comes first. The user then gets an action they did not choose. Pressing should take the button that matches both the caption and the side. Where no visible button matches both, the caption should decide as it does today, and results for dialogs with distinct captions should stay as they are.

PressDialogButton takes a DialogButton, which carries a side and a caption, but it forwards only button.caption to HeadlessPresenter::Press. That function presses the first visible button whose caption equals the string. The side is dropped on the way, although both presenters look a button up by side before they press it. As long as captions differ, the loss has no effect. As soon as two captions are equal, the caller's choice is no longer fully expressed by what reaches Press.

Take two buttons named Left and Right that both have the caption "OK". Read gives them the sides Left and Right, so a presenter can tell them apart and can hand over the one with Side::Right. Under the present lines the call becomes Press("OK"), which stops at Left and raises its onClick. With the side taken into account, the walk passes Left because its side differs, reaches Right, and clicks that one. Two buttons that show only an icon behave the same way, because both captions are the empty string.

The side is not stored on the scene object. Read derives it from the object name, and for a name that holds neither "Right" nor "Left" it uses the position among the visible buttons: index 0 is left, any later index is right. Pressing by side therefore has to apply the same rule to the same ordered list of buttons. Writing the rule a second time inside the press would let the two copies drift apart, and then the button that is drawn on one side could differ from the button that is pressed for that side. I move the rule into SideOf and the collection of buttons into ButtonsOf, and both directions use them.

I keep the rule itself exactly as it is. "Right" is still tested before "Left", so a name that holds both counts as right, and the fallback still compares the index with 0. Read fills b.caption from the element's text as before and gets b.side from SideOf with the same index, so the dialog it builds has the same buttons in the same order. The warning that the pointers refer into the vector of visible elements moves to ButtonsOf, since that is now where the pointers are made.

The simplest alternative is to click whichever button matches caption and side, and to return false when there is none. I decide against it because it is stricter than today. A caller may have filled in only the caption and left side at its default, which is Side::Left, and such a call finds a right-hand button today. The position fallback also makes the side unstable: if the first of two neutrally named buttons is hidden between reading and pressing, the remaining one moves to index 0 and becomes left. A request that still says Side::Right with the correct caption should reach it.

So the side only decides between equal captions, and the caption remains the requirement. LaterTwin walks the visible buttons and skips those with another caption. If the first button with the caption is on the wanted side, it returns null, because Press takes that button anyway. If a later one is on the wanted side, it returns that button's component. If none has both properties, it also returns null, and the existing call to Press settles the matter, including the false result when no button has the caption.

Going through Press whenever it already picks the correct button is deliberate. HeadlessPresenter owns that path, and I do not want to depend on how it reports a button that is visible but not interactable. For a dialog with distinct captions, LaterTwin returns null in every case, so the same call with the same argument produces the result. Only the new case uses Button::Click directly, and Click returns whether it raised onClick, which is a sensible value for pressed: a twin that is not interactable gives false.

The error handling has to cover the new path as well. Both the search and the click run inside the function given to Engine::Guard, under the same "button press" label. If a listener throws from Click, the assignment to pressed does not happen and the result stays false, so the existing comment above the call remains correct. The vector of visible elements lives only inside LaterTwin, but the returned pointer refers to the component on the scene object, not into that vector, so it is still valid when Click runs immediately afterwards.

Three buttons are possible too, and then two of them can be on the right. If their captions differ, the caption still separates them. If two buttons share both caption and side, the first of them wins, since nothing in a DialogButton distinguishes them. That matches what the caller can express, so I leave it there.

The declaration of PressDialogButton already promises to press the button of that side, so no signature has to change. The comment at the top of the file says that a button is triggered by its caption, which becomes incomplete, so I extend it to mention the side. I also include ui/Button.h directly, because this code now names Button and calls Click on it.

A test should build a dialog with objects named Left and Right, give both the caption "OK", attach a counter to each onClick, and check that each side raises only its own counter. A second case should use neutral names, so that the position rule is exercised. A third should pass Side::Left with the caption of a lone button named Right and expect it to be pressed, which pins down the fallback. A listener that throws on the later button should still give false.

@@ -2,18 +2,21 @@
  * Turns the flat list of visible interface elements into a ScreenState that presenters can compare
  * and draw. Read first collects the buttons, since their paths decide which labels are captions,
  * which belong to the dialog's message and which stand alone. PressDialogButton goes the other way
- * and triggers a button by its caption.
+ * and triggers a button by its caption; the side decides between buttons with the same caption.
  */
 #include "ScreenState.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "ui/Button.h"
 #include "ui/HeadlessPresenter.h"
 
 namespace Launcher {
 namespace {
 
+using Platform::UI::Button;
 using Platform::UI::HeadlessPresenter;
+using Platform::UI::VisibleElement;
 using Kind = Platform::UI::VisibleElement::Kind;
 
 // The slash test keeps siblings apart: "a/bc" begins with "a/b" but isn't below it, while "a/b/c"
@@ -28,6 +31,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The buttons among the visible elements, in the same order. The pointers refer into `visible`,
+// which must not be changed while they are in use.
+std::vector<const VisibleElement*> ButtonsOf(const std::vector<VisibleElement>& visible) {
+    std::vector<const VisibleElement*> buttons;
+    for (const auto& e : visible)
+        if (e.kind == Kind::Button) buttons.push_back(&e);
+    return buttons;
+}
+
+// The side of a button that stands at `index` among the visible ones. "Right" is tested before
+// "Left", so a name holding both counts as right.
+DialogButton::Side SideOf(const VisibleElement& button, std::size_t index) {
+    const std::string& name = button.object->Name();
+    if (name.find("Right") != std::string::npos) return DialogButton::Side::Right;
+    if (name.find("Left") != std::string::npos) return DialogButton::Side::Left;
+    return index == 0 ? DialogButton::Side::Left : DialogButton::Side::Right;
+}
+
+// HeadlessPresenter::Press takes the first button with the caption. This finds a later one with
+// the same caption that is on the wanted side; null when the first is on that side already, or
+// when no button has both the caption and the side.
+Button* LaterTwin(const DialogButton& wanted) {
+    auto visible = HeadlessPresenter::Visible();
+    auto buttons = ButtonsOf(visible);
+    bool first = true;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text != wanted.caption) continue;
+        if (SideOf(*buttons[i], i) == wanted.side)
+            return first ? nullptr : buttons[i]->object->GetComponent<Button>();
+        first = false;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DialogButton* DialogState::Find(DialogButton::Side side) const {
@@ -40,10 +77,7 @@
     auto visible = HeadlessPresenter::Visible();
     ScreenState s;
 
-    // These pointers refer into `visible`, which must not be changed while they are in use.
-    std::vector<const Platform::UI::VisibleElement*> buttons;
-    for (const auto& e : visible)
-        if (e.kind == Kind::Button) buttons.push_back(&e);
+    auto buttons = ButtonsOf(visible);
     // The first button's parent stands for the whole dialog. A button without a parent leaves this
     // empty: there is still a dialog, but its message stays empty and the labels that aren't
     // captions go to `labels`.
@@ -59,16 +93,9 @@
     if (hasPanel) {
         DialogState d;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // "Right" is tested before "Left", so a name holding both counts as right.
-            const std::string& name = buttons[i]->object->Name();
             DialogButton b;
             b.caption = buttons[i]->text;
-            if (name.find("Right") != std::string::npos)
-                b.side = DialogButton::Side::Right;
-            else if (name.find("Left") != std::string::npos)
-                b.side = DialogButton::Side::Left;
-            else
-                b.side = i == 0 ? DialogButton::Side::Left : DialogButton::Side::Right;
+            b.side = SideOf(*buttons[i], i);
             d.buttons.push_back(std::move(b));
         }
         s.dialog = std::move(d);
@@ -93,8 +120,12 @@
 bool PressDialogButton(const DialogButton& button) {
     bool pressed = false;
     // If the press throws, the assignment doesn't happen and the result stays false.
-    Platform::Engine::Engine::Guard("button press",
-                                    [&] { pressed = HeadlessPresenter::Press(button.caption); });
+    Platform::Engine::Engine::Guard("button press", [&] {
+        if (Button* twin = LaterTwin(button))
+            pressed = twin->Click();
+        else
+            pressed = HeadlessPresenter::Press(button.caption);
+    });
     return pressed;
 }
 
